The ledger tool benchmark offers itself for a before-and-after of two builds, but it measures only the first binary named and ignores any others. A comparison therefore takes two separate runs on separately written ledgers. Let it take several binaries and run each command with all of them in turn on equivalent ledgers, with a damaged one for every repair. The table should number the binaries and show each wall time relative to the first. Paths relative to the current directory should work, and a binary that is missing or not executable should end the program before any ledger is written.

The header comment presents the optional argument as a way to run an earlier build "for a before-and-after", but `main` takes `argv[1]` when there is one and never looks at `argv[2]`. To compare two builds, someone has to run the program twice and set two printed tables side by side. Each of those runs writes its own ledgers and has its own page cache state and machine load. The ratio to `cat` absorbs some of that difference, but a modest gain between two builds can easily be lost in it.

I want the comparison to happen inside one run. The innermost step should be the binary: for a given size and command, binary 1 runs, then binary 2, and so on, each directly after its own bare read. The alternative is to finish all five commands for one binary before starting the next. That would put minutes between the two figures being compared, so I prefer the interleaved order.

The obstacle is `repair`. The ledger is written once per size, and the commands run over it with `repair` last, which suits a single binary. With two binaries, the second repair would find a ledger the first has already mended, so it would measure a different and probably much cheaper job. Each repair therefore needs a freshly damaged ledger.

I could keep a pristine copy and copy it back, but that means another 500 MB on disk at the larger size. Writing the ledger again needs no extra space and uses calls that are already here: `writeLedgerFile`, `appendDamage` and a bare read to bring the file into the page cache. I gather these into `prepareLedger`, which first empties the directory. That also clears whatever a previous repair leaves beside the ledger, and it makes the separate cleanup at the end of each size unnecessary, because the next size starts by clearing and `remove_all` handles the last one.

When there are several binaries, I prepare the ledger before every repair, the first one included. If only the later binaries got a new file, binary 1 would repair a file written long before, while binary 2 would repair one whose pages may still be on their way to disk. That would bias exactly the figure the comparison exists for. With a single binary there is nothing to be fair to, so the ledger is still written once per size and the repair runs on it as it does today. The other commands, `top`, `check` and both forms of `list`, are probably read-only, so I let the binaries share one ledger for them.

Relative paths need attention as well. `runProgram` changes into the temporary directory before `execv`, so a path such as `old/rattlebone` is looked up there and not where the user typed it. The child then exits with 127. Naming two build directories relative to the current one is the natural way to ask for a comparison, so I resolve each argument with `fs::absolute` before anything runs. `RATTLEBONE_BINARY` is used as it stands when no argument is given.

A binary that cannot start is worse than it looks, because the verdict tests only `ratio <= 3` and a peak below 8 MiB. A child that exits at once with 127 is quick and small, so its row can well say "ok", and only the status column betrays it. In a comparison such a build would also look like a spectacular speed-up. Checking `::access` with `X_OK` up front catches a mistyped path before 550 MB of ledgers are written. The program then prints the path on standard error and returns 1. The check covers the default binary too. It does not prove that the file is a working program, so the status column keeps its purpose.

For the output I considered one table per binary plus a comparison table, but then the figures to be compared would again sit in different places. One table with two more columns is simpler. "binary" holds the number printed with the path at the start, and "/ binary 1" holds the wall time divided by that of the first binary for the same command and size. Rows for the same command end up next to each other, so statuses and peak RSS can be compared by eye. A run with one binary gets these columns too, with 1 and 1.00 throughout, and its path line reads "binary 1:" where it used to read "binary:". I accept that small change in return for having a single layout.

Take `bench_ledger_tool old/rattlebone new/rattlebone`, started from a directory that holds both. Today the second path is ignored and the first is not found after the `chdir`, so all ten rows carry status 127. Afterwards both paths are absolute, and the table has twenty rows: two sizes, five commands and two binaries. Each size's ledger is prepared three times, once at the start and once before each of the two repairs.

For the figures, suppose `top` takes 1.2 s with binary 1 and 0.8 s with binary 2, and `cat` takes 0.5 s each time. The rows then show "/ cat" as 2.4 and 1.6, and "/ binary 1" as 1.00 and 0.67. I give the new ratio two decimals because differences between builds are likely to be smaller than the distance to the target. The targets and the verdict stay as they are and apply to every binary separately.

The `Run` of the first binary has to outlive its own iteration, so `first` is declared per command and assigned when `i` is 0, before the row is built. That way its own row divides by itself and needs no special case. The command's display name moves ahead of the loop over binaries, since it is the same for all of them. The header comment must also change, because "written once" no longer holds when several repairs are compared.

There is no natural unit test for a benchmark program, so I would check it by hand. Naming the same build twice should give equal statuses in each pair of rows, `repair` above all, and ratios near 1. If the second repair's status differed from the first's, the ledger would not have been damaged again. A run with no argument should still give ten rows, and a nonexistent path should return 1 without creating the temporary directory.

@@ -1,6 +1,6 @@
 // The ledger tool at board scale and past it: `rattlebone ledger top`,
 // `check`, `list` and `repair` on ledgers of 1,000,000 and 10,000,000
-// records (50 MB and 500 MB, written once into a temporary directory and
+// records (50 MB and 500 MB, written into a temporary directory and
 // deleted at the end), each the real binary in a process of its own.
 // Figures: wall time and peak RSS (wait4's ru_maxrss) against the bare
 // read of the same file, `cat FILE > /dev/null`, in the same run with the
@@ -10,8 +10,10 @@
 // The ledgers hold distinct names (the worst case for finding a name's
 // later records) and, at the end, a later record of the first name and an
 // account that is no number, so that the check has two findings and the
-// repair writes the whole file. `bench_ledger_tool [BINARY]` runs another
-// build of the door (an earlier one, for a before-and-after).
+// repair writes the whole file. `bench_ledger_tool [BINARY...]` runs other
+// builds of the door: given an earlier and a later one, it runs each
+// command with both in turn, on ledgers alike, and sets every wall time
+// against that of the first binary named.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -41,6 +43,9 @@
     double peakMiB = 0;
     int status = -1;
 };
+
+// The bare read the tool is measured against, run in the ledger's directory.
+const std::vector<std::string> kBareRead = {"/bin/sh", "-c", "cat crapuser.dat > /dev/null"};
 
 // Runs `argv` in `directory` with its output to /dev/null.
 Run runProgram(const std::vector<std::string>& argv, const std::string& directory) {
@@ -77,39 +82,63 @@
     }
 }
 
+// Leaves `directory` holding a newly written, damaged ledger of `records`
+// records and nothing else, with the ledger in the page cache.
+void prepareLedger(const fs::path& directory, std::uint64_t records) {
+    for (const auto& entry : fs::directory_iterator(directory)) fs::remove(entry.path());
+    const std::string ledger = (directory / "crapuser.dat").string();
+    writeLedgerFile(ledger, records, todayText());
+    appendDamage(ledger, todayText());
+    runProgram(kBareRead, directory.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string binary = argc > 1 ? argv[1] : RATTLEBONE_BINARY;
+    // Each binary is started from the ledger's directory, where a relative
+    // path would lead nowhere.
+    std::vector<std::string> binaries;
+    for (int i = 1; i < argc; ++i) binaries.push_back(fs::absolute(argv[i]).string());
+    if (binaries.empty()) binaries.push_back(RATTLEBONE_BINARY);
+    for (const std::string& binary : binaries) {
+        if (::access(binary.c_str(), X_OK) == 0) continue;
+        std::cerr << "cannot run " << binary << "\n";
+        return 1;
+    }
     printMachine();
-    std::cout << "binary: " << binary << "\n";
+    for (std::size_t i = 0; i < binaries.size(); ++i)
+        std::cout << "binary " << i + 1 << ": " << binaries[i] << "\n";
     const fs::path directory = fs::temp_directory_path() / ("ledger-tool-bench-" +
                                                             std::to_string(::getpid()));
     fs::create_directories(directory);
-    Table table({"records", "command", "status", "wall s", "cat s", "/ cat", "peak RSS MiB",
-                 "cat RSS MiB", "target", "verdict"});
+    Table table({"records", "command", "binary", "status", "wall s", "/ binary 1", "cat s",
+                 "/ cat", "peak RSS MiB", "cat RSS MiB", "target", "verdict"});
     for (std::uint64_t records : {1'000'000ull, 10'000'000ull}) {
-        const std::string ledger = (directory / "crapuser.dat").string();
-        writeLedgerFile(ledger, records, todayText());
-        appendDamage(ledger, todayText());
-        const std::vector<std::string> bare = {"/bin/sh", "-c", "cat crapuser.dat > /dev/null"};
-        runProgram(bare, directory.string());  // into the page cache
+        prepareLedger(directory, records);
         const std::vector<std::vector<std::string>> commands = {
             {"top"}, {"check"}, {"list"}, {"list", "--csv"}, {"repair"}};
         for (const std::vector<std::string>& command : commands) {
-            const Run cat = runProgram(bare, directory.string());
-            std::vector<std::string> args = {binary, "ledger"};
-            args.insert(args.end(), command.begin(), command.end());
-            const Run tool = runProgram(args, directory.string());
             std::string name;
             for (const std::string& word : command) name += (name.empty() ? "" : " ") + word;
-            const double ratio = tool.seconds / cat.seconds;
-            table.add({std::to_string(records), name, std::to_string(tool.status),
-                       fixed(tool.seconds, 3), fixed(cat.seconds, 3), fixed(ratio, 1),
-                       fixed(tool.peakMiB, 1), fixed(cat.peakMiB, 1), "<= 3x, < 8 MiB",
-                       verdict(ratio <= 3 && tool.peakMiB < 8)});
+            Run first;
+            for (std::size_t i = 0; i < binaries.size(); ++i) {
+                // A repair mends the ledger: when several are compared, each
+                // gets one damaged and newly written alike.
+                if (binaries.size() > 1 && command.front() == "repair")
+                    prepareLedger(directory, records);
+                const Run cat = runProgram(kBareRead, directory.string());
+                std::vector<std::string> args = {binaries[i], "ledger"};
+                args.insert(args.end(), command.begin(), command.end());
+                const Run tool = runProgram(args, directory.string());
+                if (i == 0) first = tool;
+                const double ratio = tool.seconds / cat.seconds;
+                table.add({std::to_string(records), name, std::to_string(i + 1),
+                           std::to_string(tool.status), fixed(tool.seconds, 3),
+                           fixed(tool.seconds / first.seconds, 2), fixed(cat.seconds, 3),
+                           fixed(ratio, 1), fixed(tool.peakMiB, 1), fixed(cat.peakMiB, 1),
+                           "<= 3x, < 8 MiB", verdict(ratio <= 3 && tool.peakMiB < 8)});
+            }
         }
-        for (const auto& entry : fs::directory_iterator(directory)) fs::remove(entry.path());
     }
     fs::remove_all(directory);
     table.print("rattlebone ledger on large ledgers (the file in the page cache)");
